The mean and the class shares in the area CSV and the area netCDF copy are spelled out separately for the CSV header, the CSV rows, the netCDF definitions and the netCDF data. Nothing but matching order and a hand-counted number of empty fields keeps these in step, so a change to one can silently mislabel a column or leave the two files disagreeing. Describe each figure's name, wording, units, precision and source in a single place, and have both files follow it. The contents of both files must stay exactly as they are, including months without a value.

An area series ends up in two files, and both carry the same twelve figures per month: the weighted mean and the eleven class shares. The code that produces them has no shared notion of what a figure is. Each stage restates the list in its own way, and the stages agree only because they were written to agree.

In `area_csv` the header is the literal `year,month,cells,mean` followed by the `column` of every `maps::kPalette` entry. The row prints `m.mean` with three decimals and then walks `m.share` with two. For a month with no cells, the row appends `1 + maps::kClasses` commas, which is a third statement of how many figures there are.

The netCDF writer repeats the list twice more. It defines `mean` through the `def_field` lambda, then fills a `share` array of variable ids in a loop over the classes. Later, the data pass calls `put` once for the mean and once per class, with a small lambda that picks the value out of the month. The name is passed again there, so the same variable is named once when it is defined and again when its data is written.

None of this gives a wrong result today. The weakness is what happens when somebody touches it. If a figure is placed before the mean in the row but not in the header, every value after it sits under the wrong column name, and the compiler has no objection. If a figure is added to the netCDF definitions but not to the data pass, the variable exists and holds only fill. These files are read by other programs, so such a mistake would probably be noticed late.

So I want one description of a figure, with everything either file needs: the name, the `long_name`, the units, the number of decimals in the CSV, and where the value comes from in an `AreaMonth`. I call it `Figure`, and `figures()` returns the list with the mean first and then the classes in `kPalette` order. That is exactly the order both files use now, so the columns stay where they are and the variables are defined in the same sequence.

For the source of the value I considered a `std::function` or a pointer to member. A pointer to member handles `mean` but not one element of the `share` array, and a `std::function` per figure is heavier than the problem deserves. An index is enough: `class_index` selects an element of `share`, and the constant `kMean`, which is -1, stands for the mean. The member function `value` makes that choice, and neither writer has to know about it.

I also considered leaving the CSV alone and tidying only the netCDF side, because `def_field` already goes halfway. That would keep the real hazard, which is the CSV and netCDF lists drifting apart. The reverse, driving everything straight from `kPalette`, does not work either, because the mean is not a class and would remain a special case at every stage.

Building the list calls `class_range` for every class, and that function tries 1001 hundredths each time. The CSV does not use the resulting `long_name`, and `area_csv` is also called by the server for its products, so I do not want that repeated per call. A function-local `static const` vector is built on first use and then only read. The language guarantees that its initialisation is safe when several threads arrive at once. The cost for a process that writes only the CSV is one such scan per class, which is negligible.

The decimals need some care, because the mean has three and the shares have two. I store the number and print with `%.*f` instead of storing a format string, so that the format stays a literal the compiler can check. The comma moves out of the format and is appended before the value. The text in `field` therefore becomes one character shorter than before, and its 32 bytes are as sufficient as they were.

Take a series with `iyr1` 1950 and look at index 13, with `cells` 3, `mean` -1.5 and all of the area in class 3. The present lines print `1951,2,3`, then `,-1.500`, then the shares `,0.00,0.00,0.00,100.00` and seven more `,0.00`. The new loop visits the mean first and appends a comma and `-1.500`, then visits the classes from 0 to 10 and appends the same eleven fields. The row is identical.

Now let the same month have `cells` 0. The present code prints `1951,2,0` followed by twelve commas in one `append`. The new loop appends a comma for each of the twelve figures and skips the number, which gives the same twelve commas. The difference is that twelve is no longer computed separately: an empty row has as many fields as the header because both come from the same list. In the netCDF data pass, such a month still gets `kFill` in every figure variable, under the same `cells > 0` test.

On the netCDF side, the loop over `figures()` replaces both the lambda and the split between `mean` and `share`. It makes the same calls in the same order for each variable: `def_var`, the fill value, `long_name`, `units` and `cell_methods`. The ids go into `vars`, and the data pass uses the same index for `vars` and `figures()`. Failure messages also keep their wording, because `check` is still given the same call name and the variable's own name. One small gain is that the name is now always a `std::string`, so the data pass no longer hands a `string_view`'s `data()` to a parameter that expects a terminated string.

What has to stay outside the list is `cells`. It is an integer variable without the fill value, it is printed for every month, and it decides whether the figures exist at all. Treating it as a figure would require a second type and an exception to the empty-month rule, so the header keeps `year,month,cells` as its literal part. I include `<vector>` directly, since the list is a vector.

Both public writers and `area_csv` keep their signatures, so the command line and the server need no change. The existing tests compare CSV rows and check that an empty series gives the header alone, and these should hold as they are. A useful test pins the full header text and one row each for a month with values and a month without, and checks that both rows have 15 fields. On the netCDF side, it would be worth reading a file back and checking that each share variable matches its CSV column, and that a month with `cells` 0 holds the fill value in all twelve variables.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/nc_file.h"
 #include "formats/netcdf_library.h"
@@ -22,6 +23,20 @@
 constexpr double kFill = -99.9;  // the copies' missing marker, as a double
 
 std::string span_text(const AreaSeries& s) { return std::to_string(s.iyr1) + ":" + std::to_string(s.iyr2); }
+
+constexpr int32_t kMean = -1;  // Figure::class_index of the mean
+
+// A figure of a month as both files carry it: a CSV column and a netCDF variable of one name. The
+// cells count is not one of them: it is an integer and is present for every month.
+struct Figure {
+    std::string name;
+    std::string long_name;  // netCDF only
+    const char* units;      // netCDF only
+    int decimals;           // CSV only; netCDF stores the double itself
+    int32_t class_index;    // into AreaMonth::share, or kMean
+
+    double value(const AreaMonth& m) const { return class_index == kMean ? m.mean : m.share[class_index]; }
+};
 
 // The values of a class as stored, two decimals, from the class table.
 std::string class_range(int32_t c) {
@@ -46,14 +61,34 @@
     return text;
 }
 
+// The figures in file order: the mean, then the share of each class in kPalette's order, which is
+// also the order of AreaMonth::share. Both writers walk this list and nothing else, so a name
+// cannot part from its values. Built once, on first use.
+const std::vector<Figure>& figures() {
+    static const std::vector<Figure> all = [] {
+        std::vector<Figure> list;
+        list.reserve(1 + maps::kClasses);
+        list.push_back({"mean", "Palmer Drought Severity Index, mean weighted by cell area", "1", 3, kMean});
+        for (int32_t c = 0; c < maps::kClasses; ++c) {
+            const maps::PdsiClass& entry = maps::kPalette[c];
+            // The long_name quotes the class label and the range class_range derives, e.g. class
+            // "mild drought" (PDSI from -1.99 to -1.00).
+            list.push_back({std::string(entry.column),
+                            "share of the area in class \"" + std::string(entry.label) + "\" (" + class_range(c) + ")",
+                            "percent", 2, c});
+        }
+        return list;
+    }();
+    return all;
+}
+
 }  // namespace
 
-// Builds the whole file in memory so write_area_csv can write it in one call. The class columns
-// follow kPalette's order, the same order as each month's share array, so header and row fields
-// line up by index.
+// Builds the whole file in memory so write_area_csv can write it in one call. The header and the
+// rows both take their fields after cells from figures(), so they line up.
 std::string area_csv(const AreaSeries& series) {
-    std::string text = "year,month,cells,mean";
-    for (const maps::PdsiClass& c : maps::kPalette) text += "," + std::string(c.column);
+    std::string text = "year,month,cells";
+    for (const Figure& f : figures()) text += "," + f.name;
     text += "\r\n";
     text.reserve(text.size() + series.months.size() * 100);
     char field[32];
@@ -63,18 +98,13 @@
         std::snprintf(field, sizeof field, "%d,%d,%d", series.iyr1 + static_cast<int32_t>(k / 12),
                       static_cast<int32_t>(k % 12) + 1, m.cells);
         text += field;
-        // A month without a kept cell leaves mean and every share empty: 1 + kClasses commas, 12
-        // with 11 classes. The row then has the same 15 fields as the header.
-        if (m.cells == 0) {
-            text.append(1 + maps::kClasses, ',');
-        } else {
-            // The mean is printed with three decimals, the shares with two.
-            std::snprintf(field, sizeof field, ",%.3f", m.mean);
+        // A month without a kept cell leaves every figure empty: its comma alone is written, so
+        // the row has as many fields as the header.
+        for (const Figure& f : figures()) {
+            text += ',';
+            if (m.cells == 0) continue;
+            std::snprintf(field, sizeof field, "%.*f", f.decimals, f.value(m));
             text += field;
-            for (const double share : m.share) {
-                std::snprintf(field, sizeof field, ",%.2f", share);
-                text += field;
-            }
         }
         text += "\r\n";
     }
@@ -116,26 +146,15 @@
         file.put_text(cells, "long_name", "kept cells with a value in the month");
         file.put_text(cells, "units", "1");
         // Each figure variable shares the time dimension, the fill value kFill, and the same
-        // cell_methods. The returned id is what the data pass below writes to.
-        const auto def_field = [&](const char* name, const std::string& long_name, const char* units) {
-            const int var = file.def_var(name, NC_DOUBLE, {time_dim});
-            file.check(netcdf().def_var_fill(file.id(), var, NC_FILL, &kFill), "nc_def_var_fill", name);
-            file.put_text(var, "long_name", long_name);
-            file.put_text(var, "units", units);
+        // cell_methods. vars[i] is the id of figures()[i], which the data pass below writes to.
+        std::vector<int> vars;
+        for (const Figure& f : figures()) {
+            const int var = file.def_var(f.name.c_str(), NC_DOUBLE, {time_dim});
+            file.check(netcdf().def_var_fill(file.id(), var, NC_FILL, &kFill), "nc_def_var_fill", f.name);
+            file.put_text(var, "long_name", f.long_name);
+            file.put_text(var, "units", f.units);
             file.put_text(var, "cell_methods", "time: mean area: mean where land");
-            return var;
-        };
-        const int mean = def_field("mean", "Palmer Drought Severity Index, mean weighted by cell area", "1");
-        int share[maps::kClasses];
-        for (int32_t c = 0; c < maps::kClasses; ++c) {
-            const std::string name(maps::kPalette[c].column);
-            // Each share variable takes its CSV column's name. Its long_name quotes the class
-            // label and the range class_range derives, e.g. class "mild drought" (PDSI from -1.99
-            // to -1.00).
-            share[c] = def_field(name.c_str(),
-                                 "share of the area in class \"" + std::string(maps::kPalette[c].label) + "\" (" +
-                                     class_range(c) + ")",
-                                 "percent");
+            vars.push_back(var);
         }
         file.put_text(NC_GLOBAL, "Conventions", "CF-1.8");
         file.put_text(NC_GLOBAL, "title", "Monthly Palmer Drought Severity Index over the area of a request");
@@ -165,16 +184,14 @@
             for (size_t k = 0; k < nmon; ++k) counts[k] = series.months[k].cells;
             file.check(netcdf().put_var_int(file.id(), cells, counts.data()), "nc_put_var_int", "cells");
             // One buffer is refilled for each variable: months with cells 0 get kFill, and others
-            // get the figure the lambda picks. A month without a value therefore reads as fill in
-            // every double variable, while cells holds 0.
-            const auto put = [&](int var, const char* name, auto figure) {
+            // get the figure's value. A month without a value therefore reads as fill in every
+            // figure variable, while cells holds 0.
+            for (size_t i = 0; i < vars.size(); ++i) {
+                const Figure& f = figures()[i];
                 for (size_t k = 0; k < nmon; ++k)
-                    values[k] = series.months[k].cells > 0 ? figure(series.months[k]) : kFill;
-                file.check(netcdf().put_var_double(file.id(), var, values.data()), "nc_put_var_double", name);
-            };
-            put(mean, "mean", [](const AreaMonth& m) { return m.mean; });
-            for (int32_t c = 0; c < maps::kClasses; ++c)
-                put(share[c], maps::kPalette[c].column.data(), [c](const AreaMonth& m) { return m.share[c]; });
+                    values[k] = series.months[k].cells > 0 ? f.value(series.months[k]) : kFill;
+                file.check(netcdf().put_var_double(file.id(), vars[i], values.data()), "nc_put_var_double", f.name);
+            }
         }
         file.close();
     }
